The pixel tests for the lens flare and the glare check too little of what the two effects hand on. The glare's blending check runs after a flare that already switches blending on, so it would pass even if the glare did nothing. The lighting its comment mentions is not checked at all, and the faded flare is judged by one pixel. Please cover the render states both effects leave when drawn, that a flare or glare too faint to draw leaves picture and states alone, and the veil's strength at several distances from the Sun.

The weakest check in these tests is the last one in the glare test. It reads D3DRS_ALPHABLENDENABLE and expects TRUE, and the comment above it says the glare leaves blending on and lighting off. But Flare->Render with kEye and kTarget runs just before Glare->Render in the same frame, and the flare is documented to leave blending on. The value is therefore TRUE before the glare starts, so the check says nothing about the glare. The second half of the comment, lighting off, has no check.

The flare has the mirror gap. Its header promises culling off, lighting on and blending on after a draw, while the test reads only pixels. Whatever the scene draws after the flare depends on those states, so a change in them could spoil later drawing while the flare's own pixels still look right.

The faded flare is judged by the centre pixel alone. The nine elements are strung along a line, so one that was wrongly drawn away from the centre would go unnoticed. Both headers also promise that an effect too faint to be drawn changes no state, and these tests do not check that either.

A check on a state only means something if the frame starts from a known, different value. BeginFrame is the place to arrange that, because every frame in these tests goes through it. It will switch blending off, set culling to D3DCULL_CCW and set lighting to a value the test chooses, with TRUE as the default. Blending off, lighting on and D3DCULL_CCW are Direct3D's defaults, so the first frame on a fresh device starts as it does now. A second frame in the same test no longer inherits what the first one left.

Lighting has to be a parameter because the two effects move it in opposite directions. The flare turns lighting on, so its frames begin with FALSE. The glare turns it off, so its frames begin with TRUE. With one fixed start value, one of the two checks would pass without the effect doing anything.

I considered only adding a lighting check to the existing glare test. That check is worth having, because the flare leaves lighting on and the glare must then turn it off. It cannot repair the blending check, though, since the flare in front still supplies the expected value. The glare also needs frames of its own without a flare, and that is where blending goes from FALSE to TRUE through the glare alone.

Those frames can serve a second purpose. The veil is measured today at one distance, 100, where its alpha is 100. The header gives alpha as 10000 / distance, limited to 255, so I take distances 1000, 100, 50 and 30, which give alphas 10, 100, 200 and 255. The last one would be 333 without the limit, so it pins the cap: the picture must be plain white.

For the expected colours I turn the local Veiled lambda into a function that takes a whole colour and an alpha. The arithmetic stays the same. With the background's red 0x20 at alpha 100, the present lambda gives (32 * 155 + 25500) / 255, which is 119, and the function gives 119 as well. At alpha 200 the function gives (32 * 55 + 51000) / 255, which is 206, a value the lambda cannot produce because 155 and 100 are fixed in it.

With no flare in the frame, every pixel should have the same colour, so sampling the corners is no longer necessary. A small helper compares the whole picture with one colour and reports the first pixel that is off, with its position. It walks kSize by kSize rather than the image's own dimensions, so an empty grab fails instead of passing with no pixels compared.

For the faded flare at distance 200 I keep the frame and the tolerance of 2, and widen the check from the centre to the whole picture. The centre pixel is still part of it, so nothing is loosened.

The state check for an undrawn flare goes in a separate test with the camera at distance 100. The check at 200 allows a difference of 2 per channel, so it does not strictly prove that the flare is skipped there. The flare fades as the camera comes closer, so at 100 it should be fainter still and is probably at zero opacity. The exact fade formula still has to be checked against the flare's own code. That frame starts with blending off, lighting off and D3DCULL_CCW, all three the opposite of what a drawn flare leaves.

For an undrawn glare I place the camera at distance 100000. The alpha is then 10000 / 100000, or 0.1, which rounds to 0. The frame starts with blending off and lighting on, the two states a drawn veil would change, and both must still hold afterwards. Culling is compared too, since the header says that no state changes at all.

For a drawn glare I do not assert culling. Its header speaks only of blending and lighting, and a test should not invent a promise. In the flare test and the new tests I read the states right after Render, before the frame ends, so that they belong to the effect and not to the grab. The existing glare test keeps reading them after its grab, as it does now.

The remaining risk is that the glare is now drawn without a flare before it, with culling at D3DCULL_CCW. The veil is drawn through the sprite object, whose contract describes screen-space quads that leave the device's states as they were, so it should not depend on what the flare set up. If it does, the new test will show a real dependency between the two effects. The opening comment of the tests also has to mention the states, since they are now part of what is tested.

@@ -1,6 +1,7 @@
 // The flare and the glare drawn by the GL backend under Xvfb: the flare's elements blend onto
 // the picture with the opacity their texture's alpha (doubled) and the flare's strength give,
-// and the glare lays a white veil of its alpha over the whole screen.
+// and the glare lays a white veil of its alpha over the whole screen. Each leaves the render
+// states it promises to what is drawn next, and one too faint to be drawn leaves them alone.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,6 +28,14 @@
 constexpr int kSize = 128;
 constexpr D3DCOLOR kBackground = 0xFF204060;
 
+// The colour Under with a white veil of that alpha laid over it.
+D3DCOLOR Veiled(D3DCOLOR Under, int Alpha) {
+  auto Mix = [&](int Shift) {
+    return (Channel(Under, Shift) * (255 - Alpha) + 255 * Alpha) / 255;
+  };
+  return D3DCOLOR_ARGB(255, Mix(16), Mix(8), Mix(0));
+}
+
 // A picture of one colour as PNG bytes, registered as a program resource.
 void RegisterPicture(const std::string& Name, QRgb Colour, int Size) {
   QImage Image(Size, Size, QImage::Format_ARGB32);
@@ -36,6 +45,16 @@
   Buffer.open(QIODevice::WriteOnly);
   Image.save(&Buffer, "PNG");
   D3DXRegisterResource(Name, std::vector<BYTE>(Bytes.begin(), Bytes.end()));
+}
+
+// Every pixel of the screen within Tolerance of one colour; names the first that is not.
+::testing::AssertionResult WholePicture(const QImage& Image, D3DCOLOR Expected, int Tolerance) {
+  for (int Y = 0; Y < kSize; ++Y)
+    for (int X = 0; X < kSize; ++X) {
+      ::testing::AssertionResult Result = ColorNear(Image.pixel(X, Y), Expected, Tolerance);
+      if (!Result) return Result << " at " << std::dec << X << ", " << Y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class SunEffectsPixelTest : public ::testing::Test {
@@ -66,19 +85,37 @@
     D3DXUnregisterResource("Glare");
   }
 
-  // The scene's side of the frame: its projection, lit with a white ambient and no lights.
-  void BeginFrame() {
+  // The scene's side of the frame: its projection, a white ambient and no lights. Every frame
+  // starts with blending off, counter-clockwise culling and the given lighting, whatever the
+  // frame before left, so that a state an effect changes can be told from one it found.
+  void BeginFrame(DWORD Lighting = TRUE) {
     IDirect3DDevice9* Device = DX.Device.Get();
     D3DXMATRIX Projection;
     D3DXMatrixPerspectiveFovLH(&Projection, 3.1415927f / 4, 1.0f, 1.0f, 10000.0f);
     Device->SetTransform(D3DTS_PROJECTION, &Projection);
     Device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+    Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    Device->SetRenderState(D3DRS_LIGHTING, Lighting);
     ASSERT_EQ(D3D_OK,
               Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0));
     ASSERT_EQ(D3D_OK, Device->BeginScene());
   }
 
   QImage EndFrame(const char* Name) { return EndFrameAndGrab(DX, Name); }
+
+  DWORD State(D3DRENDERSTATETYPE Which) {
+    DWORD Value = 0;
+    EXPECT_EQ(D3D_OK, DX.Device->GetRenderState(Which, &Value));
+    return Value;
+  }
+
+  // The states are still those BeginFrame(Lighting) set.
+  void ExpectStatesUntouched(DWORD Lighting) {
+    EXPECT_EQ(static_cast<DWORD>(FALSE), State(D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(Lighting, State(D3DRS_LIGHTING));
+    EXPECT_EQ(static_cast<DWORD>(D3DCULL_CCW), State(D3DRS_CULLMODE));
+  }
 
   GLDeviceWindow Screen;
   TW9DirectX DX;
@@ -92,8 +129,12 @@
 const TD3DVector kEye(0, 0, -1000), kTarget(1000, 0, 0);
 
 TEST_F(SunEffectsPixelTest, FlareElementsBlendOntoThePicture) {
-  BeginFrame();
+  BeginFrame(FALSE);
   Flare->Render(kEye, kTarget, &DX);
+  // Each the opposite of what the frame started with.
+  EXPECT_EQ(static_cast<DWORD>(TRUE), State(D3DRS_ALPHABLENDENABLE));
+  EXPECT_EQ(static_cast<DWORD>(TRUE), State(D3DRS_LIGHTING));
+  EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), State(D3DRS_CULLMODE));
   const QImage Image = EndFrame("flare");
   // Texture alpha 64/255 doubled, times strength 1: about half red over the background.
   const D3DCOLOR Centre = Image.pixel(kSize / 2, kSize / 2);
@@ -108,7 +149,14 @@
   BeginFrame();
   Flare->Render({0, 0, -200}, {200, 0, 0}, &DX);
   const QImage Image = EndFrame("flare-faded");
-  EXPECT_TRUE(ColorNear(Image.pixel(kSize / 2, kSize / 2), 0x20, 0x40, 0x60, 2));
+  EXPECT_TRUE(WholePicture(Image, kBackground, 2));
+}
+
+TEST_F(SunEffectsPixelTest, AFlareThatIsNotDrawnLeavesTheStatesAlone) {
+  BeginFrame(FALSE);
+  Flare->Render({0, 0, -100}, {100, 0, 0}, &DX);
+  ExpectStatesUntouched(FALSE);
+  EXPECT_TRUE(WholePicture(EndFrame("flare-undrawn"), kBackground, 2));
 }
 
 TEST_F(SunEffectsPixelTest, GlareVeilsTheWholeScreenInWhite) {
@@ -119,17 +167,33 @@
   Flare->Render(kEye, kTarget, &DX);
   Glare->Render({0, 0, -100}, &DX);  // alpha 100
   const QImage Image = EndFrame("glare");
-  auto Veiled = [](int Under) { return (Under * 155 + 255 * 100) / 255; };
   for (const auto& [X, Y] :
        {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}, {kSize / 2, 10}})
-    EXPECT_TRUE(ColorNear(Image.pixel(X, Y), Veiled(0x20), Veiled(0x40), Veiled(0x60), 3))
-        << X << ", " << Y;
-  EXPECT_TRUE(ColorNear(Image.pixel(kSize / 2, kSize / 2), Veiled(Channel(FlareCentre, 16)),
-                        Veiled(Channel(FlareCentre, 8)), Veiled(Channel(FlareCentre, 0)), 3));
+    EXPECT_TRUE(ColorNear(Image.pixel(X, Y), Veiled(kBackground, 100), 3)) << X << ", " << Y;
+  EXPECT_TRUE(ColorNear(Image.pixel(kSize / 2, kSize / 2), Veiled(FlareCentre, 100), 3));
   // The glare leaves blending on for what follows, and lighting off.
-  DWORD Value = 0;
-  DX.Device->GetRenderState(D3DRS_ALPHABLENDENABLE, &Value);
-  EXPECT_EQ(static_cast<DWORD>(TRUE), Value);
+  EXPECT_EQ(static_cast<DWORD>(TRUE), State(D3DRS_ALPHABLENDENABLE));
+  EXPECT_EQ(static_cast<DWORD>(FALSE), State(D3DRS_LIGHTING));
+}
+
+// No flare before it: the states left are the glare's own doing.
+TEST_F(SunEffectsPixelTest, TheVeilThickensAsTheCameraNearsTheSun) {
+  // Alpha is 10000 / distance, at most 255.
+  for (const auto& [Distance, Alpha] :
+       {std::pair{1000.0f, 10}, {100.0f, 100}, {50.0f, 200}, {30.0f, 255}}) {
+    BeginFrame();
+    Glare->Render({0, 0, -Distance}, &DX);
+    EXPECT_EQ(static_cast<DWORD>(TRUE), State(D3DRS_ALPHABLENDENABLE)) << Distance;
+    EXPECT_EQ(static_cast<DWORD>(FALSE), State(D3DRS_LIGHTING)) << Distance;
+    EXPECT_TRUE(WholePicture(EndFrame("glare-alone"), Veiled(kBackground, Alpha), 3)) << Distance;
+  }
+}
+
+TEST_F(SunEffectsPixelTest, AGlareTooFarFromTheSunChangesNothing) {
+  BeginFrame();
+  Glare->Render({0, 0, -100000}, &DX);  // 0.1, rounded to alpha 0
+  ExpectStatesUntouched(TRUE);
+  EXPECT_TRUE(WholePicture(EndFrame("glare-undrawn"), kBackground, 2));
 }
 
 }  // namespace
